The text screen tests for wrapping, for text past the last cell and for clearing compare a few cells near the expected text. A character that lands elsewhere on the screen can go unnoticed, although the screen's rule is that surplus text is dropped. These tests should also compare the characters of the whole screen, and a failure should show which row and column hold the unexpected text. Please also cover text that wraps over more than two rows, and text that is longer than the whole screen. The existing checks stay, and colours are outside this request.

The checks I want to strengthen all read a small window of the screen. The wrap test ends with the cursor at row 4, column 5, after comparing six cells of row 3 and five cells of row 4. That proves that the letters arrive where they should. It does not prove that they arrive nowhere else, because no check there reads the other rows.

The gap matters most in the test about the last cell. Around the `MORE` print, the checks read columns 78 to 80 of row 25, the first four columns of row 24 and the first two of row 1. The comment beside the row 1 check says that the rest went nowhere, but two cells of one row are thin support for that. Columns 1 to 77 of row 25 are the likeliest place for a wrapping mistake to put surplus text, and these checks do not read them.

Suppose `print` returned to column 1 of row 25 after filling the last cell. `ABCDE` from column 78 would leave `ABC` in place and put `DE` in columns 1 and 2, and `MORE` would follow in columns 3 to 6. The present checks would still read `ABC`, `KEEP`, two blanks on row 1 and cursor row 25, so they would all pass. A whole-screen comparison expects `24,1:KEEP` and `25,78:ABC`. It would instead get a row 25 entry that starts with `25,1:DEMORE`, and it would fail.

I could add more `text_at` calls for the blank areas, but each test would then need its own list of places where text might go wrong, and that list would always be a guess. Comparing all 25 rows through `row_text` in every test would be complete but very noisy. A small function in the test file that describes only the rows with text is both complete and short. It needs nothing new from `TextScreen`, since `row_text` already returns the 80 character codes of a row.

`written_rows` therefore walks rows 1 to `TextScreen::rows`, skips those that are all blanks, and writes the others as row, column and text. The column is that of the first character that is not a blank. Without it, an expected value for text at column 75 would have to carry 74 leading blanks. Blanks between two pieces of text on one row are kept, so the distance between them is still compared. For the existing wrap case the result is `3,75:ABCDEF` followed by `4,1:GHIJ`, one entry per line. When a comparison fails, the value that was read names the row and starting column of the text it found.

The function sees character codes and nothing else. A blank with an unusual colour counts as blank, which suits tests about where text goes, and colours remain a matter for checks on `Cell`. It also cannot tell a row of printed blanks from an untouched row. For that reason I add it beside the present checks and replace none of them, as some of those check blanks at exact positions.

Longer text deserves its own cases, because wrapping once does not show that wrapping can repeat within one call. Starting at row 10, column 71, there is room for ten characters. Ten `A`, eighty `B` and two `C` should therefore give `10,71:` with the `A` run, `11,1:` with the `B` run and `12,1:CC`, with the cursor at row 12, column 3. The middle row is completely full, so an extra row step after column 80 would show up as `CC` on row 13.

The second long case fills the whole screen and adds a tail. I give each row its own letter, from `A` on row 1 to `Y` on row 25, because a single repeated letter would hide a scroll. If the screen moved up by one row, row 1 would read `B` instead of `A`. The lowercase `tail` cannot be confused with any row letter. I check only the cursor row at the end, since the header promises that the cursor stays on row 25 but says nothing about its column in this case.

In the test with a line end on row 25, the whole-screen check has to come directly after `LOST` is printed. If it came only after `SEEN`, that word could cover stray letters at columns 10 to 13. At the first point the screen should hold `25,1:MSG` alone. After `SEEN` the row should hold `MSG`, six blanks for columns 4 to 9, and `SEEN`. The second comparison confirms that resuming output with `locate` does not bring the dropped text back.

The clearing test gains one comparison at its end, where `AB` has been printed at the last cell, the screen has been cleared and `C` has been printed. The present check reads only row 1, column 1, so an `A` left at row 25, column 80 would pass. The new expected value is `1,1:C`, which requires that cell to be blank as well. All these expectations follow from the documented rules of `print`, `locate` and `clear`, so they should hold for the program as it stands.

@@ -7,6 +7,22 @@
 
 namespace quillet::platform {
 namespace {
+
+// Lists the rows that hold anything but blanks, one line each, as "row,column:text". The column is
+// that of the first character that is not a blank, and blanks after the last one are cut off. One
+// comparison covers the characters of the whole screen, so text in a wrong place cannot hide.
+std::string written_rows(const TextScreen& s) {
+  std::string out;
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    const std::string text = s.row_text(row);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = text.find_last_not_of(' ');
+    out += std::to_string(row) + "," + std::to_string(first + 1) + ":";
+    out += text.substr(first, last - first + 1) + "\n";
+  }
+  return out;
+}
 
 // Prints onto a screen of 25 rows and 80 columns, both counted from 1, and reads the result back
 // as text, cells and cursor position. Each test starts with a fresh screen, but within a test the
@@ -30,6 +46,32 @@
   EXPECT_EQ(s.text_at(4, 1, 5), "GHIJ ");
   EXPECT_EQ(s.cursor_row(), 4);
   EXPECT_EQ(s.cursor_col(), 5);
+  EXPECT_EQ(written_rows(s), "3,75:ABCDEF\n4,1:GHIJ\n");
+}
+
+TEST(TextScreen, LongTextWrapsOverSeveralRows) {
+  TextScreen s;
+  const std::string a(10, 'A'), b(80, 'B');
+  s.locate(10, 71);
+  s.print(a + b + "CC");
+  // Row 10 has room for ten letters and row 11 takes eighty, so two are left for row 12.
+  EXPECT_EQ(written_rows(s), "10,71:" + a + "\n11,1:" + b + "\n12,1:CC\n");
+  EXPECT_EQ(s.cursor_row(), 12);
+  EXPECT_EQ(s.cursor_col(), 3);
+}
+
+TEST(TextScreen, TextLongerThanTheScreenFillsItAndDropsTheRest) {
+  TextScreen s;
+  // Each row gets its own letter, A to Y, so that a scroll by even one row would show.
+  std::string text, want;
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    const std::string line(TextScreen::cols, static_cast<char>('A' + row - 1));
+    text += line;
+    want += std::to_string(row) + ",1:" + line + "\n";
+  }
+  s.print(text + "tail");
+  EXPECT_EQ(written_rows(s), want);
+  EXPECT_EQ(s.cursor_row(), 25);
 }
 
 TEST(TextScreen, LineEndMovesToColumnOneOfTheNextRow) {
@@ -64,6 +106,9 @@
   EXPECT_EQ(s.text_at(1, 1, 2), "  ");     // and the rest went nowhere
   EXPECT_EQ(s.cursor_row(), 25);
   s.print("MORE", true);
+  // ABCDE from column 78 leaves D and E over. Neither they nor MORE may turn up anywhere, not even
+  // at the start of row 25.
+  EXPECT_EQ(written_rows(s), "24,1:KEEP\n25,78:ABC\n");
   EXPECT_EQ(s.text_at(25, 78, 3), "ABC");
   EXPECT_EQ(s.cursor_row(), 25);
 }
@@ -75,10 +120,14 @@
   s.print("LOST");
   // The four blanks show that LOST was written neither over MSG nor after it.
   EXPECT_EQ(s.text_at(25, 1, 7), "MSG    ");
+  // Checked before SEEN is printed, which could cover stray letters.
+  EXPECT_EQ(written_rows(s), "25,1:MSG\n");
   EXPECT_EQ(s.cursor_row(), 25);
   s.locate(25, 10);
   s.print("SEEN");
   EXPECT_EQ(s.text_at(25, 10, 4), "SEEN");
+  // Columns 4 to 9 stay blank between the two words.
+  EXPECT_EQ(written_rows(s), "25,1:MSG" + std::string(6, ' ') + "SEEN\n");
 }
 
 TEST(TextScreen, ClearFillsWithCurrentColoursAndHomesCursor) {
@@ -98,6 +147,8 @@
   s.clear();
   s.print("C");
   EXPECT_EQ(s.text_at(1, 1, 1), "C");
+  // The A in the last cell is gone as well.
+  EXPECT_EQ(written_rows(s), "1,1:C\n");
 }
 
 TEST(TextScreen, ColourNumbersGiveColourAndBlink) {
